Some data in an item is lost on import without any sign. When a value is itself an array or object, the card gets an empty field, or, if that value was picked as the title, nothing at all. When an item has both "PersonalNote" and "note", only the later one survives. Nested values should arrive as fields named after the item's key plus the nearest inner key, without the bookkeeping keys we already drop. A title should come only from a plain value, and both notes should be kept. Items with plain values and one note must import as they do today.

The loop in addCardItem() treats each value of an item as a single text. A note goes to setNotes(), the title key's value goes to title, and anything else becomes one field whose value is jsonText(&value). The contract of jsonText() is that it returns an empty string for null and for values that are no text. An array or an object is such a value, so its content disappears at that call, and the import still reports success.

A PHONE item such as {"number": ["111", "222"]} shows the effect. Under the present lines the card gets one field called "Number" with an empty value, and both numbers are gone. The user sees a field that looks as if it had been empty in the export, which is worse than an error because nothing suggests looking at the source file again.

The title path loses even more. For an IDENTITY item with {"fullName": {"first": "A", "last": "B"}}, titleKeyForItem() returns "fullName" because the item contains the category's known key. The loop then sets title to an empty string and adds no field for that key. The fallback after the loop supplies a title, but neither "A" nor "B" appears anywhere on the card.

The notes have a different cause with the same result. The keys "PersonalNote" and "note" both end in builder.setNotes(jsonText(&value)), and each call sets the notes anew. With "PersonalNote": "a" followed by "note": "b" the card keeps only "b". If the second value is empty, the card ends up with no notes text at all, although the first key had some.

For nested values I want a walk that yields the plain values in file order, each with the nearest object key above it. An element of an array has no key of its own, so it inherits the key of the array. The phone item then gives two fields called "Number", with "111" and "222". I prefer separate fields to one joined text, because a joined text would no longer be a usable phone number or address to copy from the card.

The field name needs some context, since "First" alone says little. I combine the cleaned name of the item's key with the cleaned name of the nearest key, so the identity item gives "Full Name First" with "A" and "Full Name Last" with "B". When the nearest key equals the item's key, the name is not doubled. Levels in between are left out of the name: a value "lat" inside "geo" inside "address" becomes "Address Lat". That keeps names short however deep the data goes, at the cost of some precision.

The type is guessed from the nearest key's cleaned name rather than from the combined one. An "email" inside "contact" is asked about as "Email", which is the same question the code asks for a top-level "email" today. I have not checked how guessFieldType() treats longer names, so passing it the short one is the safer choice. For a plain top-level value the nearest key is the item's key, so the name, the value and the guess are all the same as now.

A recursive helper would be the shortest way to write the walk, but its stack use would follow the nesting depth of a file the user picks. I therefore keep a vector of waiting values and take from its end. Children are appended in file order and that stretch is reversed, so the first child is taken next and everything below it is finished before its sibling. The pointers stay valid because they refer to elements of the parsed document, which the walk only reads.

An empty array or object needs a decision, because it has no plain values below it. I count it as a plain value without text, so it still gives one empty field with its name, as it does today. The same rule makes an empty object under a note key behave like an empty note. A null inside an array also gives an empty field, which matches what a null directly in the item gives.

The four skipped keys, such as "AnonId" and "SpaceId", should not reappear just because they sit one level lower. Their check moves into a helper that both the item loop and the walk use. The consequence is that an object holding nothing but those keys adds no field, where it gives an empty one now. That seems right to me, since there is no user data in it.

The title key has to name a plain value. In titleKeyForItem() the known key is accepted only when it is present and not nested, and the search for a key beginning or ending with "name" passes over nested values too. A known key with an empty text still wins, as its comment promises. One visible effect is that an item whose known key is nested can now take its title from another name key, exactly as if the known key were missing. The nested value itself goes on to the fields.

For the notes I keep the accumulated text in a local variable and pass it to setNotes() at each note key. The example above then gives "a", a blank line and "b". An empty second note leaves the first one alone, and a second note identical to the first is not repeated. I could collect the texts and set them once after the loop, but then the call would come after all the fields. Calling it in place keeps the single-note case the same sequence of builder calls as today.

A note key with a nested value does not go to the notes. An object there has keys worth keeping, and flattening it into free text would drop them. It follows the general rule and becomes fields, so {"note": {"text": "x"}} gives a field "Note Text" with "x". Nothing changes in the signatures of addCardItem() and titleKeyForItem(), so other code that calls them is unaffected.

Tests should pin down the two phone numbers as two fields in order, the identity item with its two fields and its fallback title, and a deeper object with the short name. They should also cover an empty array that keeps its empty field, a nested "SpaceId" that adds none, and a nested known title key beside a plain name key. For the notes I want both keys filled in either order, one of them empty, and both equal. An item with plain values only should give the same card as before.

@@ -3,15 +3,70 @@
  * card for each item object. The constructor fills lookup tables by category, convertData() walks
  * the categories, and addCardItem() builds a card from each item with the help of
  * titleKeyForItem(). The tables hold data for known categories only; items of other categories are
- * imported too, with whatever title can be found in their keys.
+ * imported too, with whatever title can be found in their keys. An item is expected to be flat, but
+ * a value that is itself an array or an object is not lost: each plain value in it becomes a field.
  */
 #include "exchange/DashlaneJsonFormat.h"
 
 #include "foundation/XCardBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using Json = JsonUtils::Json;
+
+namespace {
+
+// A value that holds no other values, with the nearest object key above it.
+struct PlainValue {
+    QString key;
+    const Json *value;
+};
+
+// An empty array or object is not nested: it counts as a plain value without text.
+bool isNested(const Json &value) {
+    return value.is_structured() && !value.empty();
+}
+
+// Bookkeeping of the exporting program, dropped at every level of an item.
+bool isSkippedKey(const QString &key) {
+    static const QStringList skippedKeys{QStringLiteral("LinkedIdentity"), QStringLiteral("AnonId"),
+                                         QStringLiteral("SpaceId"), QStringLiteral("LastBackupTime")};
+    return skippedKeys.contains(key);
+}
+
+// The plain values in the given one, in the order of the file; a plain value gives just itself.
+// Works through a list instead of calling itself, so the depth of the file does not matter.
+std::vector<PlainValue> plainValuesIn(const QString &key, const Json &value) {
+    std::vector<PlainValue> found;
+    std::vector<PlainValue> waiting{PlainValue{key, &value}};
+    while (!waiting.empty()) {
+        const PlainValue current = waiting.back();
+        waiting.pop_back();
+        if (!isNested(*current.value)) {
+            found.push_back(current);
+            continue;
+        }
+        const auto firstChild = std::ptrdiff_t(waiting.size());
+        if (current.value->is_object()) {
+            for (const auto &[rawKey, child] : current.value->items()) {
+                const QString childKey = QString::fromStdString(rawKey);
+                if (!isSkippedKey(childKey))
+                    waiting.push_back(PlainValue{childKey, &child});
+            }
+        } else {
+            for (const Json &child : *current.value)
+                waiting.push_back(PlainValue{current.key, &child});
+        }
+        // The next value is taken from the end, so the first child has to stand last.
+        std::reverse(waiting.begin() + firstChild, waiting.end());
+    }
+    return found;
+}
+
+} // namespace
 
 DashlaneJsonFormat::DashlaneJsonFormat() {
     setName(QStringLiteral("Dashlane (.json)"));
@@ -73,10 +128,8 @@
 }
 
 // Walks the item's keys once: notes and title go to their own places, the skipped keys are
-// dropped, and all others become fields in the order met.
+// dropped, and all others become fields in the order met. Nested values always become fields.
 void DashlaneJsonFormat::addCardItem(const Json &item, const QString &category) {
-    static const QStringList skippedKeys{QStringLiteral("LinkedIdentity"), QStringLiteral("AnonId"),
-                                         QStringLiteral("SpaceId"), QStringLiteral("LastBackupTime")};
     XCardBuilder builder;
     const QString symbol = sanitizeCardSymbol(category);
     if (!symbol.isEmpty())
@@ -85,18 +138,33 @@
     // Chosen before the loop so that the title's value is not added as a field as well.
     const QString titleKey = titleKeyForItem(item, category);
     QString title;
+    QString notes;
     for (const auto &[rawKey, value] : item.items()) {
         const QString key = QString::fromStdString(rawKey);
-        if (skippedKeys.contains(key))
-            continue;
-        if (key == QLatin1String("PersonalNote") || key == QLatin1String("note")) {
-            builder.setNotes(jsonText(&value));
+        if (isSkippedKey(key))
+            continue;
+        const bool isNoteKey = key == QLatin1String("PersonalNote") || key == QLatin1String("note");
+        if (isNoteKey && !isNested(value)) {
+            // An item can have both keys: the second text goes below the first.
+            const QString text = jsonText(&value);
+            if (notes.isEmpty())
+                notes = text;
+            else if (!text.isEmpty() && text != notes)
+                notes += QStringLiteral("\n\n") + text;
+            builder.setNotes(notes);
         } else if (!titleKey.isEmpty() && key == titleKey) {
             title = jsonText(&value);
         } else {
-            // The type is guessed from the cleaned name, not from the raw key.
+            // The type is guessed from the cleaned name of the nearest key, not from the raw key or
+            // from the longer name that a field out of a nested object gets.
             const QString name = sanitizeFieldName(key);
-            builder.addFieldWithName(name, jsonText(&value), guessFieldType(name));
+            for (const PlainValue &plain : plainValuesIn(key, value)) {
+                const QString ownName = sanitizeFieldName(plain.key);
+                QString fieldName = name;
+                if (plain.key != key)
+                    fieldName = name + QLatin1Char(' ') + ownName;
+                builder.addFieldWithName(fieldName, jsonText(plain.value), guessFieldType(ownName));
+            }
         }
     }
     // Covers both a missing title key and an empty title value. A PHONE item without either
@@ -110,12 +178,18 @@
 
 // The category's own key wins if the item has it, even with an empty value. Otherwise the first
 // key that begins or ends with "name", in any letter case, is taken: a PASSPORT item with
-// "fullName" lacks the exact key "Fullname", but the search finds it.
+// "fullName" lacks the exact key "Fullname", but the search finds it. A key with a nested value is
+// never the title: it counts as missing here, and its content goes to the fields.
 QString DashlaneJsonFormat::titleKeyForItem(const Json &item, const QString &category) const {
     const QString known = m_titleKeys.value(category);
-    if (!known.isEmpty() && item.contains(known.toStdString()))
-        return known;
+    if (!known.isEmpty()) {
+        const auto found = item.find(known.toStdString());
+        if (found != item.end() && !isNested(*found))
+            return known;
+    }
     for (const auto &[rawKey, value] : item.items()) {
+        if (isNested(value))
+            continue;
         const QString key = QString::fromStdString(rawKey).toLower();
         // The lower-case copy serves the comparison only; the key is returned as written because
         // the caller matches it exactly.
